The point-edit tests leave two things open. The fixture's view stays at its defaults, with angle 0 and scale 1, so an edit that wrongly lets the view into its arithmetic could go unnoticed. Rotating and scaling are also not checked with a limit box narrower than the default. Please cover nudging, rotating and scaling under a zoomed, turned and scrolled view with a small limit box. The results should be in image units, points on or outside the limits should stay put, and scaling should still change the image size. This matters because users edit while zoomed in.

The fixture gives every test a default `TScale` and default `TPointLimits`, and its comment says they keep those values unless a test sets them. `NudgePoints`, `RotatePoints` and `ScalePoints` all take the view as a parameter, although their declared behaviour is expressed purely in image units. A default view has angle 0 and both scale factors 1, so it hides precisely the mistakes that this parameter makes possible.

Two examples show the gap. If `RotatePoints` added the view's angle to `degrees`, it would add 0 under the default view, and the expected (143,25) for a turn of 30 degrees would still come out. If `ScalePoints` multiplied its factor by `ScaleX`, it would multiply by 1, and halving would still write `Size 100x50`. Under a view with angle 0.5 and scale 2, both mistakes change the saved text.

I put the unusual view into one fixture method, `ZoomAndTurnView`, instead of repeating the assignments in three tests. It writes the fields directly and then calls `Changed`, because `TScale` requires that call after a direct change. I avoid `Zoom`, since it clamps the scale and depends on the geographic mode, which would make the resulting scale harder to see. The method switches `Geographic` off because the editors do that for their own views. I also don't change the fixture's defaults: tests that don't care about the view should keep the simple one.

For nudging I choose limits of 0..100 by 0..50 and the point (60,30). It is inside the box in image units, but the new view puts it on the screen beyond 300 in both coordinates, so a limit check made in screen units would leave it alone. Nudged by (5,-5) it has to become (65,25), which also shows that the distance is not divided by the zoom. The points (50,0) and (100,20) lie on the lower y limit and the upper x limit, so they stay.

Rotation needs a box that some results leave. With `Size 200x100` the middle is (100,50), and limits of 50..160 by 10..100 contain (150,50). A turn of 90 degrees takes its offset (50,0) to (0,-50), giving (100,0), which lies above the box. The point must still move, because `Contains` is about where it is before the turn. Meanwhile (160,50) and (100,10) are on limits and stay, and (100,20) becomes (70,50).

A second turn on the same document is worth having. Now (100,0) is outside and must stay, while (70,50) is still inside and goes on to (100,80). This pins down that each call judges the current position and remembers nothing from the call before. The results are whole numbers in exact arithmetic, and the function rounds to whole units, so tiny errors in the cosine of 90 degrees don't matter.

Scaling has its own question: whether the box limits the image size too. The declaration restricts only the points and scales the size whenever the document starts with a Size line. With limits of 0..100 by 0..50 and a factor of 2, `Size 200x100` must therefore become `Size 400x200`, although 200 and 100 both exceed the upper limits. The point (60,30) becomes (120,60), which leaves the box but is still written, while (100,20) and (50,50) stay. I use 2 and not a fraction so that rounding plays no part here.

All three tests compare the whole saved text, as their neighbours do, so an unwanted change to a point that should stay fails just as clearly as a wrong move. Each one sets both the view and the box, which means a failure does not say directly which of the two is to blame. I accept that, because the wrong coordinates usually point to the cause, and separate tests would double the cases for little gain. Nothing outside the tests has to change, since the expectations follow from what the three functions already declare.

@@ -20,6 +20,17 @@
 class PointEdits : public ::testing::Test {
  protected:
   void Load(const std::string& lines) { document.LoadFromText(lines); }
+  // A view far from the default: zoomed in, turned and scrolled, with y pointing down.
+  void ZoomAndTurnView() {
+    view.Geographic = false;
+    view.Angle = 0.5L;
+    view.ScaleX = view.ScaleY = 2;
+    view.CenterX = 30;
+    view.CenterY = 10;
+    view.ShiftX = 400;
+    view.ShiftY = 300;
+    view.Changed();
+  }
   TVectorImage document;
   TScale view;
   TPointLimits limits;
@@ -65,6 +76,16 @@
   EXPECT_EQ(Text(document), "Size 200x100\r\nLine 0,20, 0,20, 100,20, 50,50, 89.5,59.5\r\n");
 }
 
+// Limits and distance are in image units: (60,30) is inside the box although the view shows it
+// far beyond 100 and 50 on the screen. (50,0) and (100,20) are on a limit.
+TEST_F(PointEdits, NudgeWorksInImageUnitsUnderAnyView) {
+  ZoomAndTurnView();
+  limits = {0, 0, 100, 50};
+  Load("Size 200x100\r\nLine 60,30, 50,0, 100,20\r\n");
+  NudgePoints(document, view, limits, 5, -5);
+  EXPECT_EQ(Text(document), "Size 200x100\r\nLine 65,25, 50,0, 100,20\r\n");
+}
+
 // The Angle line does not stop the points of the following commands from being nudged.
 TEST_F(PointEdits, NudgeReachesPointsAfterAnAngleLine) {
   Load("Size 200x100\r\nAngle 45\r\nEllipse 10,10, 20,20\r\n");
@@ -85,6 +106,18 @@
   EXPECT_EQ(Text(document), "Size 200x100\r\nLine 143,25, 100,50\r\n");
 }
 
+// The position before the turn decides: (150,50) leaves the box for (100,0) and stays there at the
+// second turn, while (100,20) goes on from (70,50) to (100,80). The view's own angle adds nothing.
+TEST_F(PointEdits, RotationKeepsToTheLimitBoxUnderAnyView) {
+  ZoomAndTurnView();
+  limits = {50, 10, 160, 100};
+  Load("Size 200x100\r\nLine 150,50, 160,50, 100,20, 100,10\r\n");
+  RotatePoints(document, view, limits, 90);
+  EXPECT_EQ(Text(document), "Size 200x100\r\nLine 100,0, 160,50, 70,50, 100,10\r\n");
+  RotatePoints(document, view, limits, 90);
+  EXPECT_EQ(Text(document), "Size 200x100\r\nLine 100,0, 160,50, 100,80, 100,10\r\n");
+}
+
 // Points are scaled about the origin, so (10,20) becomes (5,10). (31,41) gives 15.5 and 20.5,
 // written as 16 and 20.
 TEST_F(PointEdits, ScaleHalvesInsideTheLimitsAndTheSize) {
@@ -92,6 +125,15 @@
   ScalePoints(document, view, limits, 0.5L);
   // 15.5 and 100.5 round to the even neighbour; points on a limit stay.
   EXPECT_EQ(Text(document), "Size 100x50\r\nLine 5,10, 16,20, -1000,50, 10000,3\r\n");
+}
+
+// The box holds back points only: the size is doubled although 200 and 100 exceed the limits.
+TEST_F(PointEdits, ScaleKeepsToTheLimitBoxUnderAnyView) {
+  ZoomAndTurnView();
+  limits = {0, 0, 100, 50};
+  Load("Size 200x100\r\nLine 10,20, 60,30, 100,20, 50,50\r\n");
+  ScalePoints(document, view, limits, 2);
+  EXPECT_EQ(Text(document), "Size 400x200\r\nLine 20,40, 120,60, 100,20, 50,50\r\n");
 }
 
 // BoxFactor("x") is 0, so every point and the size collapse to 0.
